SampleBooks accepts row numbers and counts that make no sense. SampleBooks::generated() returns a book for zero or a negative n, and that book can carry a sample's number. A very large n overflows the book number. insert() and write() take a negative count as if it were zero, so a mistaken count looks like success. Such values should fail with the catalogue's existing invalid-call error, and insert() and write() should fail before they touch a database or file. A count of zero stays valid, and so do the numbers and counts in range.

SampleBooks::generated() is documented for n of at least 1, but nothing in it holds a caller to that. It seeds a Draw with n, computes the book number as the samples' count plus n, and pads the result to two digits. The comment there even admits that n = 0 repeats the last sample's number. That is a known bad result which the function returns like any other book.

With the 12 samples, generated(0) gives the number "12", which already belongs to a sample. generated(-3) gives 9, padded to "09", another sample's number, and generated(-20) gives "-8", which is no book number at all. At the other end the sum is a signed qint64 addition. An n within 11 of the largest qint64 overflows it, which is undefined behaviour in C++. With the new check these calls throw Error with ErrorCatalog::InvalidCall, while generated(1) still gives "13" and generated(88) still gives "100".

The counts have the same weakness in a quieter form. insertBooks() loops from 1 while i <= count, so a count of -5 runs the body zero times. insert() with that count still constructs a BookWriter, which begins a transaction, and the call ends without complaint. write() with -5 generated rows produces only the samples. The sampledb tool reports the samples' count plus its rows, so it would probably announce 7 books where 12 are stored, unless it already refuses the number itself.

I could put the check into insertBooks(), since both public functions go through it. That is too late, though: by then a writer exists, and in write() a connection has been opened or a new file started. A wrong argument is known on entry, so insert() checks before it constructs the writer and write() checks before it asks Database::isServer(). Clamping a negative count to zero is the other option, but that is in effect what the loop does today, and it is exactly what hides the mistake.

The upper limit needs one definition, because generated() and write() must agree on it. A small helper, lastGenerated(), returns the largest qint64 less the samples' count. Computing it by subtraction keeps the check itself from overflowing, which testing the sum afterwards would not. It reads samples().size() instead of a literal 12, so a sample book added later moves the limit along with the numbering. insert() does not need this limit, because its books come from the caller's function and may be numbered in any way; it only refuses a count below zero.

For the error I use InvalidCall, which the catalogue already has for an invalid call or argument and which takes no arguments. PositionOutOfRange looks close, but it speaks of a record's number in a list, and a row count is not one. A new number would have to be declared in the catalogue for a case that only a programming or command-line mistake can reach. The price is that the message does not repeat the offending value, which I accept here.

Zero has to stay valid for both counts: write() with zero generated rows means the samples alone, and insert() with zero means no books. The order of failures does shift in one respect. If write() gets a bad count and also a path that would be refused, the count is now reported first. For values in range the draws are untouched, because the check runs before the Draw is constructed and consumes nothing from it, so generated(30) and generated(1000) keep their summaries. The comment on insertBooks() should also say where a negative count is now stopped.

A test should pin the boundaries: generated(0), generated(-3) and the largest qint64 throw with number InvalidCall, while generated(1) has the number "13". The largest qint64 less 12 should still be accepted and give the number 9223372036854775807. For write(), a count of -1 on a fresh path should throw and leave nothing at that path, and zero should succeed. For insert(), a count of -1 should throw without calling the supplied function, and the table's row count should be the same afterwards.

@@ -14,6 +14,7 @@
 #include "core/Error.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace vantrel {
 
@@ -153,11 +154,25 @@
     return books;
 }
 
+namespace {
+
+// The greatest n that generated() takes: the book's number is the samples' count plus n, and that
+// sum has to fit a qint64. Subtracting here keeps the check itself from overflowing.
+qint64 lastGenerated()
+{
+    return std::numeric_limits<qint64>::max() - qint64(SampleBooks::samples().size());
+}
+
+} // namespace
+
 SampleBooks::Book SampleBooks::generated(qint64 n)
 {
+    // Zero or less would give a number that a sample has already, or one below zero.
+    if (n < 1 || n > lastGenerated())
+        throw Error(ErrorCatalog::InvalidCall);
     Draw draw(n);
-    // With the 12 samples, n = 1 becomes 13 and n = 88 becomes 100; n = 0 would repeat the last
-    // sample's number. The padding below never cuts a longer number.
+    // With the 12 samples, n = 1 becomes 13 and n = 88 becomes 100. The padding below never cuts a
+    // longer number.
     const qint64 number = qint64(samples().size()) + n;
     Book b;
     b.number = QString::number(number).rightJustified(2, QLatin1Char('0'));
@@ -196,7 +211,8 @@
 
 namespace {
 
-// Counts from 1, and a count of zero or less adds nothing. The commit is left to the caller, so
+// Counts from 1, and a count of zero adds nothing. A count below zero is refused by insert() and
+// write() before they make a writer, so none arrives here. The commit is left to the caller, so
 // insertSamples() can run this twice on one writer.
 void insertBooks(BookWriter &writer, qint64 count, const std::function<SampleBooks::Book(qint64)> &book)
 {
@@ -220,6 +236,10 @@
 
 void SampleBooks::insert(Database &db, qint64 count, const std::function<Book(qint64)> &book)
 {
+    // Checked before the writer begins its transaction. There is no upper limit as in write():
+    // how the books are numbered is up to book(i).
+    if (count < 0)
+        throw Error(ErrorCatalog::InvalidCall);
     BookWriter writer(db);
     insertBooks(writer, count, book);
     // Reached only when every row went in: an exception from book(i) or the writer leaves before
@@ -229,6 +249,11 @@
 
 void SampleBooks::write(const QString &path, qint64 generatedRows)
 {
+    // Checked before a server is reached or a file begun, so a wrong count leaves no trace. Zero is
+    // a right one: the samples alone. The upper limit is the one generated() would stop at, found
+    // here before any row is written.
+    if (generatedRows < 0 || generatedRows > lastGenerated())
+        throw Error(ErrorCatalog::InvalidCall);
     if (Database::isServer(path)) {
         // The table and its rows in one transaction: a failure leaves the server as it was.
         auto db = Database::open(path, Database::OpenMode::Create);
